When a speech model or a whisper.cpp program can't be used, the error often gives the wrong reason. A model path that doesn't exist, names a folder, can't be opened or holds an empty file is reported as not being a Whisper model, and a GGUF file gets the same vague text. A whisper.cpp program that is in the install or set-up folder without execute permission is reported as impossible to find. Users then look in the wrong place. Each of these cases should get a message, in French and English, that states the real cause. Which program runs must not change.

Two refusals leave this code as a ToolError, and its text is shown to the user unchanged. One comes from whisper() when the model file is neither ggml nor the development marker. The other comes from notBuilt(), when a real model is there but no real program can be found for it. Both carry a single fixed text, although several different situations lead to each of them.

For the model, whisper() asks isGgml(), then isMarker(), and then throws that the file "is not a Whisper model (ggml format)". Both questions are about how the file begins, so a path with nothing behind it answers no to both, exactly as a text file does. The same goes for a folder, for a file the user may not open and for an empty file. The final throw can't tell these apart, because by then the only thing known is that two tests failed.

For the program, findReal() accepts a candidate only when isExecutableFile() holds, which requires both isFile() and isExecutable(). A file that exists without execute permission is skipped like an absent one. If nothing else turns up, notBuilt() says the program is "introuvable" and advises running scripts/setup. That is false when the file is sitting in the expected folder and only its permission is wrong, which can easily happen after a copy or an archive extraction that drops the mode bits.

I want the diagnosis to happen only on the failure path. The alternative is to make isGgml() and isMarker() return a richer result, but other parts of the program use them as plain yes-or-no questions: ModelManager combines them in a condition and ModelDownload checks a partial file with isGgml(). Their meaning should stay as it is. So I add refusedModel(), which whisper() calls once both tests have failed and which looks at the path again to find the cause.

The order of the checks inside refusedModel() matters. Existence comes first, because nothing else makes sense without it. The folder check precedes the attempt to open, since opening a folder would fail and wrongly suggest a permission problem. Opening comes before the size check, so a file the user can't open is reported as such whatever its size. Then come the empty file and the GGUF prefix, and whatever is left keeps today's wording, which is accurate for it.

I try an actual QFile::open() rather than QFileInfo::isReadable(). What the user needs to know is whether this process can open the file, and attempting it answers that directly. The message says the file can't be opened and suggests checking its permissions, which is the most likely cause without claiming it is the only one.

GGUF deserves its own text because it is a widely used model format whose name is easily confused with ggml. A user who has downloaded one has a valid model file of the wrong kind, and "not a Whisper model" doesn't help them much. The check compares the first four bytes with "GGUF" through startsWith(). It doesn't make such files acceptable: whisper() still refuses them, and the message says that the ggml format is needed.

For the program, the error has to look in the same folders as the search, and two hand-written copies of that list would drift apart. I therefore move the construction of the fixed paths into knownPaths(): the install folders in their order, then bin/ under enginesDir when that is set. findReal() walks this list and returns the first executable with the same Program value as now. The PATH lookup after it stays where it is, because QStandardPaths::findExecutable() does its own search.

blockedProgram() walks the same list and returns the first path that is a regular file but not executable. It is consulted only once findReal() has returned nothing. This means a blocked installed copy still gives way to an executable set-up build or to one on PATH, as happens today. Raising the error inside findReal() at the first blocked file would be simpler, but it would turn runs that work now into failures, so I reject that.

Take whisper() with the path /models/ggml-base.bin when no such file exists. Under the present lines, the English text is: The file "/models/ggml-base.bin" is not a Whisper model (ggml format). With the new lines, info.exists() is false and the text becomes: The model file "/models/ggml-base.bin" can't be found. If the file exists and holds the words "hello world", every earlier check passes it by and the present sentence comes out unchanged.

Now take a real ggml model, no install folders, enginesDir set to /opt/engines, searchPath false, and a file /opt/engines/bin/whisper-cli with mode 0644. Today isExecutableFile() is false, findReal() returns nothing and the user reads that whisper-cli is "introuvable". With the new lines blockedProgram() returns /opt/engines/bin/whisper-cli, and the message gives that path and says it can't be executed. If the file is removed, blockedProgram() returns an empty string and the present text is used. The speech detector goes through the same function, so its program gets the same treatment.

The blocked-program message still mentions scripts/setup, since a fresh build also resolves the problem, even when the blocked copy is an installed one: findReal() would skip it and reach the new build. I keep the model's file name in it too, as the present message does, so the user sees why the program is needed. Since notBuilt() no longer describes only a missing build, I rename it noUsableProgram() and pass it the places. It sits among this file's internal helpers, so its two throw sites are all that has to follow.

Tests should pin down one ToolError message per model case: absent path, folder, empty file, GGUF prefix, and some other content keeping the existing sentence. The unopenable case needs a skip when the tests run as root, because permissions don't stop root from reading. For programs, a non-executable file in enginesDir should give an error containing its path, and a non-executable file in an install folder plus an executable one in enginesDir should still return the latter. Any existing test that expects the old sentence for an absent model would have to be checked, but the exception type is the same in every case.

@@ -35,6 +35,28 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Where an installation or set-up puts a program, in the order the places are tried.
+QStringList knownPaths(const QString &name, const Places &places)
+{
+    QStringList paths;
+    for (const QString &dir : places.installDirs)
+        paths.append(QDir(dir).filePath(name));
+    if (!places.enginesDir.isEmpty())
+        paths.append(QDir(places.enginesDir).filePath(QStringLiteral("bin/") + name));
+    return paths;
+}
+
+// The first known path that holds the program without the right to execute it; empty when none does.
+QString blockedProgram(const QString &name, const Places &places)
+{
+    const QStringList paths = knownPaths(name, places);
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile() && !isExecutableFile(path))
+            return path;
+    }
+    return {};
+}
+
 QString realLabel(bool knownRelease)
 {
     return knownRelease ? QStringLiteral("whisper.cpp %1").arg(QLatin1String(kWhisperVersion))
@@ -46,13 +68,8 @@
 {
     // The first executable found wins, so an installed copy hides a set-up build and both hide one
     // on PATH.
-    for (const QString &dir : places.installDirs) {
-        const QString path = QDir(dir).filePath(name);
-        if (isExecutableFile(path))
-            return Program{path, Kind::Real, realLabel(true)};
-    }
-    if (!places.enginesDir.isEmpty()) {
-        const QString path = QDir(places.enginesDir).filePath(QStringLiteral("bin/") + name);
+    const QStringList paths = knownPaths(name, places);
+    for (const QString &path : paths) {
         if (isExecutableFile(path))
             return Program{path, Kind::Real, realLabel(true)};
     }
@@ -71,8 +88,50 @@
             QStringLiteral("stand-in")};
 }
 
-ToolError notBuilt(const QString &name, const QString &model)
-{
+// Why a file that is neither a ggml model nor the marker is refused.
+ToolError refusedModel(const QString &modelPath)
+{
+    const QString shown = QDir::toNativeSeparators(modelPath);
+    const QFileInfo info(modelPath);
+    if (!info.exists())
+        return ToolError(L::tr(QStringLiteral("Le fichier de modèle « %1 » est introuvable."),
+                               QStringLiteral("The model file \"%1\" can't be found."))
+                             .arg(shown));
+    // Before the attempt to open, which fails on a folder too.
+    if (info.isDir())
+        return ToolError(L::tr(QStringLiteral("« %1 » est un dossier, pas un fichier de modèle Whisper."),
+                               QStringLiteral("\"%1\" is a folder, not a Whisper model file."))
+                             .arg(shown));
+    if (!QFile(modelPath).open(QIODevice::ReadOnly))
+        return ToolError(L::tr(QStringLiteral("Impossible d'ouvrir le fichier de modèle « %1 ». Vérifiez ses droits."),
+                               QStringLiteral("The model file \"%1\" can't be opened. Check its permissions."))
+                             .arg(shown));
+    if (info.size() == 0)
+        return ToolError(L::tr(QStringLiteral("Le fichier de modèle « %1 » est vide."),
+                               QStringLiteral("The model file \"%1\" is empty."))
+                             .arg(shown));
+    if (startsWith(modelPath, QByteArrayLiteral("GGUF")))
+        return ToolError(L::tr(QStringLiteral("Le fichier « %1 » est au format GGUF ; il faut un modèle Whisper au "
+                                              "format ggml."),
+                               QStringLiteral("The file \"%1\" is in GGUF format; a Whisper model in ggml format is "
+                                              "needed."))
+                             .arg(shown));
+    return ToolError(L::tr(QStringLiteral("Le fichier « %1 » n'est pas un modèle Whisper (format ggml)."),
+                           QStringLiteral("The file \"%1\" is not a Whisper model (ggml format)."))
+                         .arg(shown));
+}
+
+// Why no real program can run this model: one is there but can't be executed, or there is none.
+ToolError noUsableProgram(const QString &name, const QString &model, const Places &places)
+{
+    const QString blocked = blockedProgram(name, places);
+    if (!blocked.isEmpty())
+        return ToolError(
+            L::tr(QStringLiteral("Le programme « %1 » de whisper.cpp, dont le modèle « %2 » a besoin, ne peut pas être "
+                                 "exécuté : « %3 ». Corrigez ses droits ou lancez scripts/setup."),
+                  QStringLiteral("whisper.cpp's program \"%1\", which the model \"%2\" needs, can't be executed: "
+                                 "\"%3\". Correct its permissions or run scripts/setup."))
+                .arg(name, QFileInfo(model).fileName(), QDir::toNativeSeparators(blocked)));
     return ToolError(
         L::tr(QStringLiteral("Le programme « %1 » de whisper.cpp est introuvable, alors que le modèle « %2 » en a "
                              "besoin. Lancez scripts/setup pour le construire."),
@@ -110,13 +169,11 @@
     if (isGgml(modelPath)) {
         if (auto real = findReal(name, places))
             return *real;
-        throw notBuilt(name, modelPath);
+        throw noUsableProgram(name, modelPath, places);
     }
     if (isMarker(modelPath))
         return standIn(name, places);
-    throw ToolError(L::tr(QStringLiteral("Le fichier « %1 » n'est pas un modèle Whisper (format ggml)."),
-                          QStringLiteral("The file \"%1\" is not a Whisper model (ggml format)."))
-                        .arg(QDir::toNativeSeparators(modelPath)));
+    throw refusedModel(modelPath);
 }
 
 Detector speechDetector(const Places &places)
@@ -133,7 +190,7 @@
                 continue;
             if (auto real = findReal(name, places))
                 return {*real, model};
-            throw notBuilt(name, model);
+            throw noUsableProgram(name, model, places);
         }
     }
     // With no real model anywhere, the marker is taken from standInDir under the v5.1.2 name.
